The platform tests exercise folder lookup, path rules and reading, but none of them calls `writeNewFile`. It promises to create a file whole or to leave an existing entry exactly as it was, and a regression there could cost a user a saved file without any test failing.

Please cover it: the exact bytes written, the refusal when a file, folder, link, pipe or device is already at the path, the failure when the folder is missing or cannot be written to, no leftover temporary files, and the behaviour under a concurrent reader and competing writers.

The comment at the top of the file describes checks of folder lookup, path rules and file reading, and that is an accurate summary of what the tests do. The writing side of the same header is missing. `writeNewFile` returns a `NewFileResult` of `written`, `alreadyThere` or `failed`, and no test asks for any of the three. Where the present tests need a file on disk, they make it with `juce::File` calls such as `replaceWithText` and `create`, which say nothing about our own function.

That gap matters because the function's contract consists mostly of things that go wrong silently. Its header says that the bytes go to a temporary file beside the target, which is then moved to the target's name by a move that refuses to replace an entry. If someone simplifies this to an ordinary rename, every normal save still works, and only the file that was already there is lost. A test has to provoke that situation on purpose.

I derive the expectations from the declared contract and not from assumptions about the system calls behind it. The result, the bytes at the target and the names in the folder are observable from outside, so the tests keep their value if the implementation changes from one kind of exclusive move to another. Checking for a particular temporary name would tie them to a detail that the header leaves open.

Two small helpers keep the cases short. `writeNewText` passes a string's UTF-8 bytes without the terminating zero, so a file made from "kept" should hold four bytes and not five. `namesIn` builds a sorted list on top of `listEntries`, because the file system may list entries in any order. Comparing the full list of names reveals a leftover temporary file, which a check of the target alone would miss.

The first new test concerns content. Text alone is too gentle an input, so I use seven raw bytes with zeros, a carriage return, line feeds and the values 0xff and 0xfe. An implementation that treats the data as a C string would stop at the first byte and produce an empty file. I also want a block of 300,000 bytes whose pattern repeats every 251 bytes, so that a lost or repeated power-of-two block changes the comparison. An empty file is the last case: it must exist with size 0, and it has to be checked with `isExistingFile` as well, since `fileSize` also gives 0 for a missing file.

The second test concerns the refusal. A file holding "first" with mode 0640 is offered "other", a longer text, its own text again and an empty text. Each attempt must give `alreadyThere` and leave both the text and the mode alone. Offering the identical text is useful because a replacement would be invisible in the content, while the mode would probably change. "other" has the same length as "first", so a check based only on size would not notice the overwrite.

Folders and dangling links belong in that test too. A folder at the path must keep its child. A link to `missing.xml` is the subtle one, because an existence test that follows links finds nothing there, yet the path is taken. The expected answer is still `alreadyThere`, and `missing.xml` must not appear through the link. I compare the folder's names before creating that link, because the header does not say how `listEntries` treats a link without a target.

The third test covers `failed`. With a missing parent folder the function must not create it on the way, and with a plain file in the parent's place that file must keep its text. A folder with mode 0500 stands for the unwritable case, but the superuser ignores that mode, so this part runs only when `geteuid()` is not 0. The mode goes back to 0700 afterwards so that the clean-up can remove the folder. Once the missing folder has been made, the same target must succeed, which shows that the earlier failure left nothing in the way.

In the whole-text test, the string is "<a>", one two-byte sign and "</a>", which makes 9 bytes. At present the table reads only a file made by `replaceWithText`: a limit of 9 succeeds and a limit of 8 is refused. I add a second file made by `writeNewText` and give it the same two limits. If a byte-order mark or a closing zero slipped into the written file, it would exceed 9 bytes and the first of the new rows would fail.

The test for regular files already builds a pipe without a writer, a folder, a link to itself and a link to `/dev/zero`. These are good targets for a refusal, so I offer a new file at each of them before the existing loop runs. The order is deliberate: that loop then expects `isRegularFile` to be false for the same entries, so it would also catch one that had been replaced. Further down, `linked.bin` points to a file with ten bytes, and writing at the link must be refused with `data.bin` still at size 10.

`temporaryFolder()` gets one practical check as well. The present lines show that mode 0777 returns to 0700, but not that the folder is still usable afterwards. Creating `note.txt` there and finding it as the only name confirms that the owner can write and that nothing else stays behind.

For the concurrent reader, I start one writer thread per round and poll `readWholeTextFile` until it succeeds. The text is 200,007 bytes long, which gives an implementation that writes straight to the target a fair chance of being caught halfway. The loop loads `done` before each read, so a read that ends the loop without success always starts after the writer has finished, and a failure there is a real failure. This also bounds the loop. The test cannot force an overlap, so it can miss a defect on a given run, but it cannot fail for correct code just because of timing.

For competing writers, four threads wait on one flag and then create the same target, each with its own letter and its own length. Exactly one must report `written`, the other three `alreadyThere`, and the file must equal the winner's text. With an ordinary rename, several threads would report success. The result array starts as `failed`, because a value-initialised `NewFileResult` would equal `written` and hide a thread that never stored its answer. All threads are joined before any check that can return early.

One expectation goes slightly beyond the wording of the contract: the header does not say outright that the temporary file is removed when the move is refused. I still check for it, because a leftover per refused save would be a defect by any reading, and the implementation probably removes it already. The remaining cost is time, since the function may flush to disk, so I keep both threaded tests at 20 rounds. The top comment has to mention the writing tests too, because its description would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * hold a ScopedFolderRedirect to a fresh temporary folder, and lookups such as homeFolder()
  * resolve below it until the scope ends. The file tests build awkward entries, among them pipes,
  * looping links and a file replaced while it is read, and expect a refusal or a whole result, not
- * a wait or a cut text. POSIX calls make the entries and read the modes that juce::File does not
- * cover.
+ * a wait or a cut text. The writing tests create new files and check three things: the bytes, that
+ * an entry already at the path is left alone, and that no temporary file stays in the folder. POSIX
+ * calls make the entries and read the modes that juce::File does not cover.
  */
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformFolders.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,23 @@
 {
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// Passes the UTF-8 bytes without the closing zero, so the file holds the text and nothing more.
+NewFileResult writeNewText (const juce::File& target, const juce::String& text)
+{
+    return writeNewFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Sorted, as the file system lists entries in any order. Comparing all names also shows a
+// temporary file that was left behind.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : listEntries (folder))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -80,6 +99,10 @@
     // the same folder is returned.
     EXPECT_EQ (temporaryFolder(), temp);
     EXPECT_EQ (modeOf (temp), 0700);
+
+    // Closed to others, the folder still takes new files from its owner.
+    EXPECT_EQ (writeNewText (temp.getChildFile ("note.txt"), "kept"), NewFileResult::written);
+    EXPECT_EQ (namesIn (temp), juce::StringArray { "note.txt" });
 }
 
 TEST (PlatformFolders, TemporaryFolderRefusesAPlantedLink)
@@ -181,6 +204,102 @@
     EXPECT_TRUE (listEntries (file).isEmpty());
 }
 
+TEST (PlatformFiles, NewFilesHoldExactlyTheGivenBytes)
+{
+    const auto folder = zbtest::makeTemporaryFolder ("newfiles");
+    // Starts with a zero, so data taken for a C string would give an empty file.
+    const unsigned char raw[] = { 0x00, 0x0d, 0x0a, 0xff, 0xfe, 0x00, 0x0a };
+    const juce::MemoryBlock mixed (raw, sizeof (raw));
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block lost or written
+    // twice changes the content.
+    juce::MemoryBlock large ((size_t) 300000);
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = (char) (i % 251);
+
+    struct Case { const char* name; juce::MemoryBlock bytes; };
+    const Case cases[] = { { "mixed.bin", mixed }, { "large.bin", large } };
+    for (const auto& c : cases)
+    {
+        const auto target = folder.getChildFile (c.name);
+        EXPECT_EQ (writeNewFile (target, c.bytes.getData(), c.bytes.getSize()), NewFileResult::written) << c.name;
+        juce::MemoryBlock found;
+        EXPECT_TRUE (target.loadFileAsData (found)) << c.name;
+        EXPECT_TRUE (found == c.bytes) << c.name;
+    }
+
+    // A size of 0 alone would also fit a missing file.
+    const auto empty = folder.getChildFile ("empty.txt");
+    EXPECT_EQ (writeNewText (empty, juce::String()), NewFileResult::written);
+    EXPECT_TRUE (isExistingFile (empty));
+    EXPECT_EQ (fileSize (empty), 0);
+
+    EXPECT_EQ (namesIn (folder), (juce::StringArray { "empty.txt", "large.bin", "mixed.bin" }));
+    folder.deleteRecursively();
+}
+
+TEST (PlatformFiles, NewFileLeavesAnEntryAlreadyThereAsItWas)
+{
+    const auto folder = zbtest::makeTemporaryFolder ("alreadythere");
+    const auto file = folder.getChildFile ("file.xml");
+    file.replaceWithText ("first");
+    ::chmod (file.getFullPathName().toRawUTF8(), 0640);
+    // "other" has the length of the old text and "first" is the old text itself; the mode helps to
+    // show a replacement that the content would hide.
+    for (auto* text : { "other", "a longer second text", "first", "" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (writeNewText (file, text), NewFileResult::alreadyThere);
+        EXPECT_EQ (file.loadFileAsString(), "first");
+        EXPECT_EQ (modeOf (file), 0640);
+    }
+
+    const auto taken = folder.getChildFile ("taken");
+    taken.createDirectory();
+    taken.getChildFile ("inside.txt").create();
+    EXPECT_EQ (writeNewText (taken, "new"), NewFileResult::alreadyThere);
+    EXPECT_EQ (namesIn (taken), juce::StringArray { "inside.txt" });
+    EXPECT_EQ (namesIn (folder), (juce::StringArray { "file.xml", "taken" }));
+
+    // A link without a target looks missing to a test that follows it, yet its name is taken.
+    const auto missing = folder.getChildFile ("missing.xml");
+    const auto dangling = folder.getChildFile ("dangling.xml");
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (writeNewText (dangling, "new"), NewFileResult::alreadyThere);
+    EXPECT_FALSE (pathExists (missing));
+    folder.deleteRecursively();
+}
+
+TEST (PlatformFiles, NewFileFailsWithoutAFolderToWriteTo)
+{
+    const auto folder = zbtest::makeTemporaryFolder ("nofolder");
+    const auto missing = folder.getChildFile ("missing");
+    EXPECT_EQ (writeNewText (missing.getChildFile ("k.txt"), "k"), NewFileResult::failed);
+    EXPECT_FALSE (pathExists (missing)) << "the folder is not made on the way";
+
+    const auto plain = folder.getChildFile ("plain.txt");
+    plain.replaceWithText ("plain");
+    EXPECT_EQ (writeNewText (plain.getChildFile ("k.txt"), "k"), NewFileResult::failed);
+    EXPECT_EQ (plain.loadFileAsString(), "plain");
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "plain.txt" });
+
+    // The superuser may write whatever the mode says, so this part needs an ordinary user.
+    if (::geteuid() != 0)
+    {
+        const auto closed = folder.getChildFile ("closed");
+        closed.createDirectory();
+        ::chmod (closed.getFullPathName().toRawUTF8(), 0500);
+        EXPECT_EQ (writeNewText (closed.getChildFile ("k.txt"), "k"), NewFileResult::failed);
+        EXPECT_TRUE (namesIn (closed).isEmpty());
+        ::chmod (closed.getFullPathName().toRawUTF8(), 0700);
+    }
+
+    // With the folder in place the same target works.
+    missing.createDirectory();
+    EXPECT_EQ (writeNewText (missing.getChildFile ("k.txt"), "k"), NewFileResult::written);
+    EXPECT_EQ (namesIn (missing), juce::StringArray { "k.txt" });
+    folder.deleteRecursively();
+}
+
 TEST (PlatformFiles, WholeTextFilesAreReadToTheEndOfTheOpenedFile)
 {
     const auto folder = zbtest::makeTemporaryFolder ("wholetext");
@@ -191,11 +310,16 @@
     const juce::String written = juce::String ("<a>") + juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) + "</a>";
     file.replaceWithText (written);
     const auto size = file.getSize();
+    // The same text through writeNewFile has to give the same size, with no mark or zero added.
+    const auto created = folder.getChildFile ("created.xml");
+    EXPECT_EQ (writeNewText (created, written), NewFileResult::written);
 
     struct Case { juce::File f; juce::int64 maxBytes; bool ok; };
     const Case cases[] = {
         { file, size, true },
         { file, size - 1, false },           // too large: refused, not cut
+        { created, size, true },
+        { created, size - 1, false },
         { folder.getChildFile ("missing.xml"), 100, false },
         { folder, 100, false },
     };
@@ -271,6 +395,38 @@
     folder.deleteRecursively();
 }
 
+TEST (PlatformFiles, NewFileIsNeverReadInPart)
+{
+    const auto folder = zbtest::makeTemporaryFolder ("newfilereads");
+    const auto text = "<r>" + juce::String::repeatedString ("<e a=\"1\"/>", 20000) + "</r>";
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto target = folder.getChildFile ("r" + juce::String (round) + ".xml");
+        auto result = NewFileResult::failed;
+        std::atomic<bool> done { false };
+        std::thread writer ([&] {
+            result = writeNewText (target, text);
+            done = true;
+        });
+
+        // done is loaded before the read, so the last read starts with the file in place and the
+        // loop ends even if the file never appears.
+        juce::String seen;
+        bool opened = false, last = false;
+        while (! opened && ! last)
+        {
+            last = done.load();
+            opened = readWholeTextFile (target, 1 << 20, seen);
+        }
+        writer.join();
+
+        EXPECT_EQ (result, NewFileResult::written) << round;
+        EXPECT_TRUE (opened) << round;
+        EXPECT_TRUE (seen == text) << round;
+    }
+    folder.deleteRecursively();
+}
+
 TEST (PlatformFiles, OnlyRegularFilesOpenAndOpeningNeverWaits)
 {
     // The entries made first all end in .wav, so a refusal must come from what the entry is and
@@ -286,6 +442,14 @@
     const auto device = folder.getChildFile ("zero.wav");
     ASSERT_EQ (::symlink ("/dev/zero", device.getFullPathName().toRawUTF8()), 0);
 
+    // Whatever the entry is, its path is taken. The loop after this one would find an entry that
+    // was replaced by a regular file all the same.
+    for (const auto& f : { pipe, dir, loop, device })
+    {
+        SCOPED_TRACE (f.getFullPathName());
+        EXPECT_EQ (writeNewText (f, "new"), NewFileResult::alreadyThere);
+    }
+
     for (const auto& f : { pipe, dir, loop, device, folder.getChildFile ("gone.wav"), juce::File() })
     {
         SCOPED_TRACE (f.getFullPathName());
@@ -301,6 +465,9 @@
     file.replaceWithText ("0123456789");
     const auto linked = folder.getChildFile ("linked.bin");
     ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    // A new file is not written through the link either.
+    EXPECT_EQ (writeNewText (linked, "new"), NewFileResult::alreadyThere);
+    EXPECT_EQ (fileSize (file), 10);
     const auto in = RegularFileInputStream::open (linked);
     ASSERT_NE (in, nullptr);
     EXPECT_TRUE (isRegularFile (linked));
@@ -326,3 +493,48 @@
     EXPECT_EQ (in->shortReads(), 0);
     folder.deleteRecursively();
 }
+
+TEST (PlatformFiles, OneOfSeveralWritersCreatesTheNewFile)
+{
+    const auto folder = zbtest::makeTemporaryFolder ("newfilewriters");
+    // Letter and length differ, so a mixture of two texts equals none of them.
+    const std::array<juce::String, 4> texts { juce::String::repeatedString ("a", 50000),
+                                              juce::String::repeatedString ("b", 50001),
+                                              juce::String::repeatedString ("c", 50002),
+                                              juce::String::repeatedString ("d", 50003) };
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto target = folder.getChildFile ("r" + juce::String (round) + ".txt");
+        std::array<NewFileResult, 4> results;
+        results.fill (NewFileResult::failed);
+        std::array<std::thread, 4> writers;
+        std::atomic<bool> go { false };
+        for (size_t w = 0; w < writers.size(); ++w)
+            writers[w] = std::thread ([&, w] {
+                while (! go.load())
+                    std::this_thread::yield();
+                results[w] = writeNewText (target, texts[w]);
+            });
+        go = true;
+        for (auto& writer : writers)
+            writer.join();
+
+        int created = 0, refused = 0;
+        size_t winner = 0;
+        for (size_t w = 0; w < results.size(); ++w)
+        {
+            if (results[w] == NewFileResult::written)
+            {
+                ++created;
+                winner = w;
+            }
+            refused += results[w] == NewFileResult::alreadyThere ? 1 : 0;
+        }
+        ASSERT_EQ (created, 1) << round;
+        EXPECT_EQ (refused, 3) << round;
+        EXPECT_TRUE (target.loadFileAsString() == texts[winner]) << round;
+    }
+    // One file for each round and no temporary file of a writer that came too late.
+    EXPECT_EQ (namesIn (folder).size(), 20);
+    folder.deleteRecursively();
+}
